Line breaking returns only index ranges, so when a paragraph wraps in an unexpected place there is no way to tell why. A word cut between clusters can produce the same range as a normal break, and the recovery for a line that fails to advance is silent. Setting the environment variable VANTREL_TRACE_LINE_BREAKS should make every paragraph that has characters report its widths and settings to stderr, and for each of its lines the range, the reason it ended and the width used. The document's text must not appear. Returned lines stay the same, and without the variable nothing is written.

fill_line decides where a line ends in several different ways. It can run out of characters, meet a line feed or vertical tab, let an ideographic comma or full stop hang, stop before a tab that does not fit, or overflow and ask overflow_break for a position. All of these come back as the same three numbers in a LineRange, so the reason is lost as soon as the function returns.

The overflow case loses the most. overflow_break prefers the last opportunity, then the latest cluster start at or before the overflowing character, and finally the first cluster start after it. The third outcome is notable because the line then contains the character that did not fit, so the text runs past its column. At present it returns a plain std::size_t, just like the other two.

A small example shows the ambiguity. Take three characters, each 10 wide and each its own cluster, with a width of 25. At index 2 the widened width is 30, which is above the limit of 25.01. If the opportunity flag at 2 is set, the first line is (0,2,2). If it is not set, the cluster search also finds 2, and the first line is (0,2,2) again. A caller comparing ranges cannot tell an ordinary break from a split word.

With the trace on, the same input still gives (0,2,2) and (2,3,3), but the first line is reported with stop=2, used=20 and either reason=opportunity or reason=cluster-split. The second line is reported with stop=3, used=10 and reason=paragraph-end. That directly answers whether to look at the opportunity flags or at the advances.

The loop in break_paragraph_into_lines has a second silent spot. If fill_line returns a next that is not past s, the line is widened to the next cluster start and the loop carries on. That keeps the program running, but it would also hide a bug in fill_line. I keep the recovery exactly as it is and overwrite the reason with no-progress, so the trace shows when it has been used.

The reason has to come from the place that makes the decision. I could work it out afterwards by comparing next with the allowed flags and the character codes, but that would repeat the rules in a second place and could drift away from them. So overflow_break returns the position together with its reason, and fill_line returns the range together with the reason, the index where filling stopped and the width used before that index. Both small structs stay in the unnamed namespace, and the public LineRange does not change.

I considered an enum for the reason. Nothing branches on it, though; it is only printed, so an enum would need a second table to turn its values back into words. A string literal beside each return states the reason where it is decided and costs one pointer to carry. If some code later needs to act on the reason, that will be the time to introduce an enum.

The stop and used values need a precise meaning, because they do not always describe the visible line. Filling may stop several characters after the last opportunity, and trailing spaces are trimmed from end. I therefore define used as the width of the characters from the line's start up to stop, excluding stop itself, and I say so in the comment on the struct. For an overflow, this is the number that was compared with the limit before the last character was added.

Printing used also exposes bad input widths. If an advance were ever not a number, widened would be too, and every comparison with the limit would be false, so the text would simply never wrap. The range would look like a paragraph that fits. A trace line with used=nan makes the cause obvious, and I don't need to add a check that changes behaviour.

The output must be off by default, because line breaking runs for every paragraph of a body and may run again when the layout is repeated at another font scale. I read the environment variable once into a function-local static, treating an unset, empty or "0" value as off. When it is off, the remaining cost is a flag test per line and an empty std::string. No logging facility is included here, so stderr through the standard library is the natural destination.

Slides can be drawn by several threads at once, so writing each line as it is produced would interleave paragraphs. I collect the whole paragraph in one string and hand it to std::fputs in a single call. The heading gives the character count, both widths and the wrap, Latin and hanging settings, since those explain most surprises. I leave the characters out on purpose: a trace should be safe to pass on without the content of the document it came from.

Two edge cases remain in the loop's surroundings. A paragraph ending in a vertical tab gets an extra empty line at n after the loop, and that line must be traced as well or the trace would have one line fewer than the result. For "a" plus a vertical tab with an advance of 10 for the letter, the ranges are (0,1,2) and (2,2,2), reported as line-break with used=10 and after-final-break with used=0. A paragraph without characters returns its default line before any decision is made, so it has nothing to explain and writes nothing.

The existing range expectations are the main safeguard, because every returned start, end and next keeps its current expression. A test of the trace itself should set the variable before the first paragraph is broken, since the value is read only once, and so it probably belongs in its own process. It should capture stderr and pin down the pair of equal (0,2,2) ranges with different reasons, the cluster-overrun case, the extra line after a final vertical tab, and that nothing is written when the variable is "0".

@@ -3,11 +3,15 @@
  * computes the break opportunities once and then calls fill_line from each line's start. fill_line
  * adds advances until the width limit is passed and picks an end, preferring the last opportunity
  * and otherwise a cluster boundary. Each LineRange holds the start, the visible end with trailing
- * spaces trimmed, and next, where the following line begins.
+ * spaces trimmed, and next, where the following line begins. With VANTREL_TRACE_LINE_BREAKS set in
+ * the environment, every line's range and the reason it ended are also written to stderr.
  */
 #include "vantrel/text/line_breaking.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "lines/break_opportunities.hpp"
 #include "lines/char_classes.hpp"
@@ -41,23 +45,68 @@
   return end;
 }
 
+// Where an overflowing line is cut, and the rule that chose the place.
+struct OverflowBreak {
+  std::size_t next = 0;
+  const char* reason = "";
+};
+
+// A line with what the trace tells about it. `used` is the width of the characters from the line's
+// start up to `stop`, the character at which filling stopped, without that character.
+struct FilledLine {
+  LineRange range;
+  const char* reason = "";
+  std::size_t stop = 0;
+  double used = 0.0;
+};
+
+// True when VANTREL_TRACE_LINE_BREAKS is set to anything but an empty value or "0". The variable is
+// read once, at the first paragraph.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTREL_TRACE_LINE_BREAKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Appends the heading of a paragraph of n characters. The trace holds no text of the document, only
+// counts, indices and widths.
+void trace_paragraph(std::string& out, std::size_t n, const LineContext& context, bool latin_line_break,
+                     bool hanging_punctuation) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof(buffer), "line breaks: chars=%zu first_width=%.6g other_width=%.6g wrap=%d latin=%d hanging=%d\n",
+                n, context.first_line_width, context.other_line_width, context.wrap ? 1 : 0,
+                latin_line_break ? 1 : 0, hanging_punctuation ? 1 : 0);
+  out += buffer;
+}
+
+// Appends one line of the paragraph.
+void trace_line(std::string& out, const FilledLine& line) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof(buffer), "  start=%llu end=%llu next=%llu stop=%zu used=%.6g reason=%s\n",
+                static_cast<unsigned long long>(line.range.start), static_cast<unsigned long long>(line.range.end),
+                static_cast<unsigned long long>(line.range.next), line.stop, line.used, line.reason);
+  out += buffer;
+}
+
 // Where an overflowing line at character i ends when it has to.
-std::size_t overflow_break(std::span<const ShapedChar> chars, std::size_t s, std::size_t i,
-                           std::optional<std::size_t> last_opportunity) {
+OverflowBreak overflow_break(std::span<const ShapedChar> chars, std::size_t s, std::size_t i,
+                             std::optional<std::size_t> last_opportunity) {
   // The last opportunity wins only if it lies past s. Otherwise the line is cut at the latest
   // cluster start at or before i, so a word wider than the column is split; with none in between,
   // it falls back to the first cluster start after i.
-  if (last_opportunity && *last_opportunity > s) return *last_opportunity;
+  if (last_opportunity && *last_opportunity > s) return {*last_opportunity, "opportunity"};
   for (std::size_t k = i; k > s + 1; --k) {
-    if (starts_cluster(chars, k)) return k;
-  }
-  if (starts_cluster(chars, s + 1)) return s + 1;
-  return next_cluster_start(chars, i);
-}
-
-// Fills one line from character s.
-LineRange fill_line(std::span<const ShapedChar> chars, std::span<const std::uint8_t> allowed, std::size_t s,
-                    bool first_line, const LineContext& context, bool hanging_punctuation) {
+    if (starts_cluster(chars, k)) return {k, "cluster-split"};
+  }
+  if (starts_cluster(chars, s + 1)) return {s + 1, "cluster-split"};
+  return {next_cluster_start(chars, i), "cluster-overrun"};
+}
+
+// Fills one line from character s and names the rule that ended it.
+FilledLine fill_line(std::span<const ShapedChar> chars, std::span<const std::uint8_t> allowed, std::size_t s,
+                     bool first_line, const LineContext& context, bool hanging_punctuation) {
   const std::size_t n = chars.size();
   // The 0.01 tolerance stops a line whose width equals the limit, up to rounding, from wrapping.
   const double limit = (first_line ? context.first_line_width : context.other_line_width) + 0.01;
@@ -66,10 +115,10 @@
   std::optional<std::size_t> last_opportunity;
   for (std::size_t i = s;; ++i) {
     // Reaching the paragraph's end returns end and next both at n.
-    if (i == n) return {s, n, n};
+    if (i == n) return {{s, n, n}, "paragraph-end", i, used};
     const char32_t c = chars[i].code;
     // A line feed or vertical tab ends the line; it is left out of the line and skipped by next.
-    if (c == 0x0A || c == 0x0B) return {s, i, i + 1};
+    if (c == 0x0A || c == 0x0B) return {{s, i, i + 1}, "line-break", i, used};
     // A tab's width depends on the pen, here the line's start plus the width used so far, and on
     // the text after it.
     const double advance = c == 0x09 ? tab_advance(pen_start + used, chars.subspan(i + 1), context.tab_stops,
@@ -87,17 +136,19 @@
     // An ideographic comma or full stop that first crosses the limit stays on this line and hangs
     // past its end.
     if (hanging_punctuation && used <= limit && limit < widened && is_hanging_punctuation(c) && i > s) {
-      return {s, i + 1, i + 1};
+      return {{s, i + 1, i + 1}, "hanging-punctuation", i, used};
     }
     // A tab that overflows ends the line before itself; next is i, so the tab starts the following
     // line.
-    if (c == 0x09 && i > s && widened > limit) return {s, trim_trailing_spaces(chars, s, i), i};
+    if (c == 0x09 && i > s && widened > limit) {
+      return {{s, trim_trailing_spaces(chars, s, i), i}, "tab-overflow", i, used};
+    }
     // White space never triggers a break, so trailing spaces may run past the limit and are
     // trimmed from end. Example: limit 100, used 95, a 10-wide letter at i and the last
     // opportunity at 7 give next 7, and end 7 minus any spaces before it.
     if (widened > limit && i > s && !is_layout_white_space(c)) {
-      const std::size_t next = overflow_break(chars, s, i, last_opportunity);
-      return {s, trim_trailing_spaces(chars, s, next), next};
+      const OverflowBreak cut = overflow_break(chars, s, i, last_opportunity);
+      return {{s, trim_trailing_spaces(chars, s, cut.next), cut.next}, cut.reason, i, used};
     }
     used = widened;
   }
@@ -122,11 +173,18 @@
   const bool hanging_punctuation = layout.properties->hanging_punctuation.value_or(false);
   const std::vector<std::uint8_t> allowed = line_break_opportunities(chars, latin_line_break);
 
+  // The trace is collected here and written in one call, so that paragraphs laid out by several
+  // threads at once do not mix their lines.
+  const bool tracing = trace_enabled();
+  std::string trace;
+  if (tracing) trace_paragraph(trace, n, context, latin_line_break, hanging_punctuation);
+
   std::vector<LineRange> lines;
   std::size_t s = 0;
   while (s < n) {
     // lines.empty() is true only for the first call, which uses the first-line width and start.
-    LineRange line = fill_line(chars, allowed, s, lines.empty(), context, hanging_punctuation);
+    FilledLine filled = fill_line(chars, allowed, s, lines.empty(), context, hanging_punctuation);
+    LineRange& line = filled.range;
     if (line.next > s) {
       s = line.next;
     } else {
@@ -135,12 +193,18 @@
       s = next_cluster_start(chars, s);
       line.end = s;
       line.next = s;
+      filled.reason = "no-progress";
     }
     lines.push_back(line);
+    if (tracing) trace_line(trace, filled);
   }
   // A vertical tab at the paragraph's end is followed by an empty line at n, so the break shows a
   // line after it.
-  if (lines.back().next == n && chars[n - 1].code == 0x0B) lines.push_back({n, n, n});
+  if (lines.back().next == n && chars[n - 1].code == 0x0B) {
+    lines.push_back({n, n, n});
+    if (tracing) trace_line(trace, {lines.back(), "after-final-break", n, 0.0});
+  }
+  if (tracing) std::fputs(trace.c_str(), stderr);
   return lines;
 }
 
